The pair tests for RigvaleEq change a setting at most once per case. A band that has rung out is never brought back while the two channels still run as a pair, and a side that goes into bypass stays there, so the pair is never seen to resume. Those are the moments when stale section memory or a wrong choice of running sections would be heard. I want cases where a band leaves and rejoins and where a bypassed side, left as well as right, comes back, still compared with the channels run alone. Each block should also confirm that the pair runs exactly when both sides are on.

The test drives two RigvaleEq instances one after the other and two more as a pair, and expects the same result from both. Each Case carries a single Change, which is applied when b reaches blocks / 3. After that nothing moves until the end of the run, so every case has at most one transition.

One transition covers a band that rings out and a band that joins in, but never the two in sequence on the same band. In the highShelfBackToZeroLeft cases the left high shelf runs, settles and is then left out for the remaining blocks. The peak1OnRight case starts a band that was at 0 dB from the beginning, so its memory was never filled by running at another gain.

The bypass case has the same limit. Change::bypassRight switches the right side off, the pair declines, and each side goes through processMono until the run ends. Nothing shows that processMonoPair takes the blocks again once the side is back on, or that the section memory the paired loop picks up at that point is what a channel run alone would have.

The check on declining is also coarse. The flag declined only records that at least one block was refused, and the expectation compares it with c.change == Change::bypassRight. A pair that refused one block after the bypass and wrongly accepted the rest would satisfy that expectation. The wrong blocks would then have to be caught by the sample comparison alone.

The smallest extension that fits the table is a second Change in Case, called then, applied through the same change() function. I considered a list of changes with their own positions, but every case I need has exactly two moves, and a list would make the existing rows harder to read. I place then after inPlace, with Change::none as its default, so that the present rows keep their positional initialisers and their meaning.

The position of the second change needs care. If I squeezed it into the present run at two thirds, the band would have only the middle third to ring out, and whether it settles in that time depends on a threshold inside the equaliser. I therefore keep the present number of blocks before the second change and append a third as many after it. The existing cases keep their lengths because then is none for them.

With a block of 128 the present run has 60 blocks, or 7680 samples, and the change comes at block 20. The new ring-out case with the same block still gets its first change at block 20, so the shelf has 40 blocks, or 5120 samples, to settle. The second change comes at block 60, and 20 more blocks bring the run to 80 blocks and 10240 samples. With single samples the numbers are 2000, 6000 and 8000.

Two of the new ring-out cases reuse the left settings and block lengths of the existing ones. The guitar signal is generated in order from a fixed seed, so its first samples do not depend on the total length. The left side therefore reaches the second change through the same samples as in the existing case, which already expects the band to have left the running sections by then. The right side's burst does get longer, but the left filter does not depend on it. The third case uses blocks of 512 on separate buffers beside a right side with more bands open, so the section counts differ throughout.

For the return I move the high shelf to 0.2 rather than back to 0.95, so the section comes back with a new design on top of the memory kept while it passed its input. In the case where both sides start with the high shelf open, the two channels have equal section counts, then unequal, then equal again. That should take the paired loop through both directions of that transition. With single-sample blocks, the two-sample history of the passing section has to be carried across block boundaries, which is the easiest place for it to go wrong.

For bypass I want both sides covered, because a refusal by the left may happen before the right has begun its block. One case bypasses the left and then moves a band on the right while the left is still off, so the right has a change waiting when the pair declines. Two others bring a bypassed side back, one on the left and one on the right. The last brings the right back with peak 1 opened in the same step, so the pair resumes with one more section on the right than on the left. The change backOn sets the status of both sides to on, and setting the side that is already on again is harmless, because the unit ignores an unchanged status.

The acceptance check should follow the contract rather than a guess in the test about when a status takes effect. RigvaleEq documents that processMonoPair processes when both sides would run their status-On processing over the block as one piece. The sequential instances have already run the same block at that point, so their getEffectiveStatus answers for that block. I compare the pair's answer with it on every block. The blocks in these cases are at most 512 samples, the largest block length in the table, so slicing should not give another reason to refuse.

In the BypassedOnTheRight case today, refusing only block 20 and accepting blocks 21 to 59 would still leave declined true, so that expectation passes. With the per-block check, block 21 fails at once and its number is printed. In the case that comes back on, blocks 20 to 59 must be refused and blocks 60 to 79 accepted. The existing expectation on declined stays, extended to bypassLeft.

The new cases must also prove that they reach what their names say, as the present ones do through switched. That flag cannot tell the first transition from the second, so I keep the section counts from just before the second change and compare them with the counts at the end. For the left high shelf the count must have grown, which fails if the band never left as well as if it never returned. The same comparison on the right covers peak 1 joining in, and the cases that come back on require the last block to have gone through the pair.

The production code needs no change. The per-block comparison of running section counts already applies to the appended blocks, because it sits in the same loop. The sample buffers are sized from the total, so comparing them whole takes in the second transition too. The single-sample case is the longest in calls, at 8000 blocks, which should still be cheap for a filter of this size.

@@ -29,14 +29,19 @@
     double peak = 1.0;
 };
 
-// What changes after the first third of the blocks.
+// What changes during a case: one change after the first third of the blocks and, in the cases
+// that name a second one, another after the rest of them.
 enum class Change
 {
     none,
     highShelfBackToZeroLeft, // a band rings out, then passes its input, on one side only
+    highShelfUpAgainLeft,    // the band that rang out joins in again, at another gain
     peak1OnRight,            // a passing band joins in again from its memory
     frequencyAndLevelLeft,
-    bypassRight, // the pair declines: each runs its own status
+    bypassLeft,           // the pair declines: each runs its own status
+    bypassRight,          // the same, for the other side's status
+    backOn,               // both sides on: the pair takes up again
+    backOnWithPeak1Right, // the same, with a band joining in on the right at that moment
 };
 
 struct Case
@@ -46,6 +51,7 @@
     int block;
     Change change = Change::none;
     bool inPlace = true;
+    Change then = Change::none; // the second change; a third as many blocks follow it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +79,14 @@
             left.setParameter(RigvaleEq::highPassFrequencyParameter, 0.6f);
             left.setParameter(RigvaleEq::levelParameter, 0.8f);
             break;
+        case Change::highShelfUpAgainLeft: left.setParameter(RigvaleEq::highShelfGainParameter, 0.2f); break;
+        case Change::bypassLeft: left.setParameter(RigvaleEq::statusParameter, 0.0f); break;
         case Change::bypassRight: right.setParameter(RigvaleEq::statusParameter, 0.0f); break;
+        case Change::backOnWithPeak1Right: right.setParameter(RigvaleEq::peak1GainParameter, 0.8f); [[fallthrough]];
+        case Change::backOn:
+            left.setParameter(RigvaleEq::statusParameter, 1.0f);
+            right.setParameter(RigvaleEq::statusParameter, 1.0f);
+            break;
     }
 }
 
@@ -113,6 +126,43 @@
     { "ABandJoinsInOnTheRight", {}, { .peak = 5.0 }, 7, Change::peak1OnRight, false },
     { "FrequencyAndLevelOnTheLeft", { .peak1Gain = 0.7f }, { .peak1Gain = 0.7f }, 512, Change::frequencyAndLevelLeft },
     { "BypassedOnTheRight", { .lowShelfGain = 0.7f }, { .lowShelfGain = 0.7f }, 128, Change::bypassRight },
+    { "ABandRingsOutAndJoinsInAgain",
+      { .highShelfGain = 0.95f, .peak = 3.0 },
+      { .highShelfGain = 0.95f },
+      128,
+      Change::highShelfBackToZeroLeft,
+      true,
+      Change::highShelfUpAgainLeft },
+    { "ABandRingsOutAndJoinsInAgainInSingleSamples",
+      { .highShelfGain = 0.95f },
+      { .signal = Signal::burst },
+      1,
+      Change::highShelfBackToZeroLeft,
+      true,
+      Change::highShelfUpAgainLeft },
+    { "ABandRingsOutAndJoinsInAgainBesideMoreSections",
+      { .highShelfGain = 0.95f },
+      { .lowShelfGain = 0.3f, .peak1Gain = 0.7f, .peak2Gain = 0.6f },
+      512,
+      Change::highShelfBackToZeroLeft,
+      false,
+      Change::highShelfUpAgainLeft },
+    { "ABandJoinsInBesideABypassedLeft",
+      { .peak2Gain = 0.8f },
+      { .lowShelfGain = 0.7f },
+      128,
+      Change::bypassLeft,
+      true,
+      Change::peak1OnRight },
+    { "BypassedOnTheLeftThenBackOn", { .peak2Gain = 0.8f }, { .lowShelfGain = 0.7f }, 7, Change::bypassLeft, false, Change::backOn },
+    { "BypassedOnTheRightThenBackOn", { .lowShelfGain = 0.7f }, { .lowShelfGain = 0.7f }, 128, Change::bypassRight, true, Change::backOn },
+    { "BypassedOnTheRightThenBackOnWithAnotherBand",
+      { .lowShelfGain = 0.7f },
+      { .lowShelfGain = 0.7f, .peak = 5.0 },
+      512,
+      Change::bypassRight,
+      true,
+      Change::backOnWithPeak1Right },
 };
 
 class RigvaleEqPair : public testing::TestWithParam<Case>
@@ -129,7 +179,10 @@
         apply(*sequential[s], *sides[s]);
         apply(*paired[s], *sides[s]);
     }
-    const int blocks = c.block == 1 ? 6000 : c.block == 7 ? 900 : 60;
+    // A second change comes where a case without one ends, so that a band has as long to ring out
+    // before it.
+    const int secondChangeAt = c.block == 1 ? 6000 : c.block == 7 ? 900 : 60;
+    const int blocks = c.then == Change::none ? secondChangeAt : secondChangeAt + secondChangeAt / 3;
     const size_t total = (size_t)(c.block * blocks);
     std::vector<double> in[2], seq[2], pair[2];
     for (int s = 0; s < 2; ++s)
@@ -141,17 +194,29 @@
     // Whether the running sections of a side ever changed, and whether the pair ever declined.
     bool switched[2] = { false, false };
     bool declined = false;
+    // Whether the latest block went through the pair, and how many sections ran just before the
+    // second change.
+    bool together = false;
+    int runningAtSecondChange[2] = { -1, -1 };
     int runningBefore[2] = { -1, -1 };
     for (int b = 0; b < blocks; ++b)
     {
-        if (b == blocks / 3)
+        if (b == secondChangeAt)
+            for (int s = 0; s < 2; ++s)
+                runningAtSecondChange[s] = runningBefore[s];
+        if (b == secondChangeAt / 3 || b == secondChangeAt)
             for (auto* eqs : { sequential, paired })
-                change(*eqs[0], *eqs[1], c.change);
+                change(*eqs[0], *eqs[1], b == secondChangeAt ? c.then : c.change);
         const size_t at = (size_t)(b * c.block);
         for (int s = 0; s < 2; ++s)
             sequential[s]->processMono(in[s].data() + at, seq[s].data() + at, c.block);
         const double* x[2] = { (c.inPlace ? pair : in)[0].data() + at, (c.inPlace ? pair : in)[1].data() + at };
-        if (!paired[0]->processMonoPair(*paired[1], x[0], pair[0].data() + at, x[1], pair[1].data() + at, c.block))
+        together = paired[0]->processMonoPair(*paired[1], x[0], pair[0].data() + at, x[1], pair[1].data() + at, c.block);
+        // The pair takes the blocks that both sides run with their status On, and no others.
+        const bool bothOn =
+            sequential[0]->getEffectiveStatus() == UnitStatus::On && sequential[1]->getEffectiveStatus() == UnitStatus::On;
+        ASSERT_EQ(together, bothOn) << "block " << b;
+        if (!together)
         {
             declined = true;
             for (int s = 0; s < 2; ++s)
@@ -174,7 +239,19 @@
     {
         EXPECT_TRUE(switched[1]);
     }
-    EXPECT_EQ(declined, c.change == Change::bypassRight);
+    if (c.then == Change::highShelfUpAgainLeft)
+    {
+        EXPECT_GT(runningBefore[0], runningAtSecondChange[0]) << "the band never left and joined in again";
+    }
+    if (c.then == Change::peak1OnRight || c.then == Change::backOnWithPeak1Right)
+    {
+        EXPECT_GT(runningBefore[1], runningAtSecondChange[1]) << "the band never joined in";
+    }
+    if (c.then == Change::backOn || c.then == Change::backOnWithPeak1Right)
+    {
+        EXPECT_TRUE(together) << "the pair never took up again";
+    }
+    EXPECT_EQ(declined, c.change == Change::bypassLeft || c.change == Change::bypassRight);
 
     for (int s = 0; s < 2; ++s)
     {
